The filter bar's rules are spelled out several times over. The highest user, topic and answer filter is a bare number in both the setters and the selection handlers, and the two disagree for the user list: index 33 passes the handler's check but is refused by the setter, so the list shows one entry while the old filter stays in force. The topic and answer entries are also built twice. Each limit and each set of entries should be stated once, and an out-of-range user selection should always return to all records. Everything else should behave as today.

Each of the three filters on the bar has a small contract: the value 0 means all records, any other value is the index of an entry in the list, and there is a highest value. The present code states that contract in fragments. The setters carry the limits 32, 2 and 9 as literals, the selection handlers carry 33, 9 and 2 as literals, and the entries of the topic and answer lists are assembled once to measure the closed width and again to fill the list.

The copies have already drifted apart in one place. SetUserFilter accepts a filter from 0 to 32, but OnSelectUserFilter only treats an index as out of range when it is below 0 or above 33. Index 33 therefore takes the else branch, is handed to SetUserFilter, and is dropped there without any sign. The topic and answer handlers use the same limit as their setters, so they do not have this hole.

A concrete case shows the effect. Suppose the user filter is 4 and the user list has a 34th entry that becomes current, so currentIndex() gives 33. Under the present lines neither comparison holds, SetUserFilter(33) changes nothing, and the views are updated with filter 4 while the list displays the last entry. With index 34 the same handler puts the list back to entry 0 and sets the filter to 0. Two neighbouring invalid values get two different outcomes.

I should be fair about how likely this is. The header has 33 name slots and the list is meant to have one entry per slot, so its last normal index is 32 and a person choosing a name probably never reaches 33. What makes it worth mending is that the branch exists precisely to bring the list and the filter back together, and at its own boundary it leaves them apart.

Changing 33 to 32 in that one comparison would close the hole, but it would leave the cause in place. The number of topics is already known as TOPIC_COUNT, the number of name slots as RESULTS_NAME_SLOTS, and the answer options are an array in this file. I prefer to derive the three limits from those, so that the setter and the handler of one filter read the same constant and cannot disagree again.

The derivations need care, because the lists are not counted in the same way. RESULTS_NAME_SLOTS is 33 and includes slot 0, so the user limit is one less, 32. ANSWER_ENTRIES has three texts including the one for all options, so its limit is also one less, 2. TOPIC_COUNT is 9 and does not include the "All Topics" entry that stands before the names, so the topic limit is TOPIC_COUNT itself, 9. These are exactly the values the setters use now, which also match the ranges the frame's header promises.

For the range check I want one small predicate, IsFilterValue, used by the setters and by the handlers alike. The setters keep their policy: a value out of range is ignored and the former filter stays. The handlers keep theirs: an index out of range falls back to all records. The two policies differ on purpose, since a setter has no list to correct, so I do not fold them into one function. Only the question of what counts as valid is shared.

The handlers then reduce to one step each. A helper, ChosenFilter, reads the list's current index and returns it when it is valid; otherwise it sets the list to entry 0 and returns 0. The handler assigns the result to its member and then updates the views as before. I return the value rather than pass the member by reference, because the assignment in the handler then shows plainly which filter changes. Going through the setter is no longer needed, as the value has already passed the same check.

Running the examples again under the new lines: with the filter at 4 and index 33, IsFilterValue(33, 32) is false, so the list goes to entry 0 and the user filter becomes 0 before the views update. With index 32 the predicate is true and the filter becomes 32, as it does today. With index -1, which Qt gives when nothing is selected, all three handlers still return to entry 0, because the lower bound is part of the predicate.

The duplicated entries carry a related risk. CreateFilterBar builds a list of topic texts only to measure the width, while FillTopicCombo adds the same texts one at a time, and the answer list is handled in the same way. The width is fixed from the first set and the second set is what appears, so an entry added to one and not the other could be cut short in the closed list. One function per list, used for both measuring and filling, removes that possibility. The order of the entries matters as well, since the index is the filter value, and it now has a single source.

Filling is the same three steps for both lists: clear, add the entries, select the first. I put those in RefillCombo and use addItems instead of a loop of addItem calls, which leaves the same items and the same current index. The null checks and their messages stay in FillTopicCombo and FillAnswerCombo, because each has its own text. Neither method touches its filter member now, and neither will afterwards.

I leave the user list's filling out of this. Its entries come from the file's header rather than from a fixed table, so RefillCombo would fit it only with further restructuring that has nothing to do with the limits. I also considered one table describing all three filters, with pointers to the list and the member, but for three one-line handlers that indirection would be harder to read than the repetition it saves. The view update stays in each handler for the same reason.

Nothing outside has to change. The view and the tests reach the filters through the public getters, setters and fill methods, and those keep their names, signatures and accepted ranges. The new pieces are local to this source file, in its unnamed namespace, after Latin1 and the entry texts they depend on. The only extra header is the standard iterator header, which I include for std::size rather than rely on another header to bring it in.

A test can pin the boundary through the frame's public interface. It sets the user filter to 4, adds one extra entry to UserCombo(), makes index 33 current, calls OnSelectUserFilter, and expects both GetUserFilter() and the list's current index to be 0. A companion case with index 32 should give filter 32. For the setters, 32, 9 and 2 must be accepted while 33, 10 and 3 leave the former value. For the lists, ten topic entries and three answer entries with the first one selected after filling would guard the shared sources.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "tallyview/captions.h"
 #include "tallyview/file_messages.h"
@@ -110,6 +111,47 @@
 constexpr const char* ALL_TOPICS = "All Topics";
 constexpr const char* ANSWER_ENTRIES[] = {"All answer options", "Auto answer option", "Manual answer option"};
 
+// The highest value of each filter. A filter's value is also the index of its entry in the list,
+// and 0 stands for all records, so each limit is the index of the list's last entry.
+constexpr int32_t USER_FILTER_MAX = RESULTS_NAME_SLOTS - 1;  // slot 0 is all users
+constexpr int32_t TOPIC_FILTER_MAX = TOPIC_COUNT;            // ALL_TOPICS stands before the topics
+constexpr int32_t ANSWER_FILTER_MAX = static_cast<int32_t>(std::size(ANSWER_ENTRIES)) - 1;
+
+// The one test of a filter's range, for the setters and for the choices made in the lists.
+constexpr bool IsFilterValue(int32_t value, int32_t max) { return value >= 0 && value <= max; }
+
+// The topic list's entries in the order of the filter's values. The list is both measured for and
+// filled with them.
+QStringList TopicEntries() {
+  QStringList out{ALL_TOPICS};
+  for (std::string_view name : TOPIC_NAMES) out << Latin1(name);
+  return out;
+}
+
+// The same for the answer list.
+QStringList AnswerEntries() {
+  QStringList out;
+  for (const char* entry : ANSWER_ENTRIES) out << entry;
+  return out;
+}
+
+// Puts entries in place of whatever the list holds and selects the first.
+void RefillCombo(QComboBox* combo, const QStringList& entries) {
+  combo->clear();
+  combo->addItems(entries);
+  combo->setCurrentIndex(0);
+}
+
+// The filter value chosen in a list. An index that is no value of the filter, such as the -1 Qt
+// gives when nothing is selected, puts the list back to its first entry and gives 0, so that the
+// list always shows the filter in force.
+int32_t ChosenFilter(QComboBox* combo, int32_t max) {
+  const int sel = combo->currentIndex();
+  if (IsFilterValue(sel, max)) return sel;
+  combo->setCurrentIndex(0);
+  return 0;
+}
+
 // The names the two programs give a new file's slots: the user list is never too narrow
 // for them, whatever names the file holds.
 QStringList UserComboSamples() {
@@ -342,15 +384,10 @@
   // may leave it none in a narrow window.
   m_filterBar->AddGroup(m_editUserName, FilterBarFlow::Join::WithPrevious);
 
-  QStringList topics{ALL_TOPICS};
-  for (std::string_view name : TOPIC_NAMES)
-    topics << Latin1(name);
-  m_topicCombo = combo("IDC_TOPIC_COMBO", IDC_TOPIC_COMBO, topics);
+  m_topicCombo = combo("IDC_TOPIC_COMBO", IDC_TOPIC_COMBO, TopicEntries());
   group("Topic", {m_topicCombo});
 
-  QStringList answers;
-  for (const char* t : ANSWER_ENTRIES) answers << t;
-  m_answerCombo = combo("IDC_ANSWER_COMBO", IDC_ANSWER_COMBO, answers);
+  m_answerCombo = combo("IDC_ANSWER_COMBO", IDC_ANSWER_COMBO, AnswerEntries());
   group("Answer", {m_answerCombo});
 
   m_wndDialogBar->addWidget(m_filterBar);
@@ -366,20 +403,18 @@
           [this](bool shown) { Action(ID_VIEW_DIALOG_BAR)->setChecked(shown); });
 }
 
-// Zero means all records; other values are a name's slot. A value outside 0 to 32 is ignored and
-// the former filter stays.
+// The setters ignore a value outside the filter's range, and the former filter stays. Zero means
+// all records in each of them; here the other values are a name's slot.
 void CMainFrame::SetUserFilter(int32_t filter) {
-  if (filter >= 0 && filter <= 32) m_userFilter = filter;
-}
-// The values follow ANSWER_ENTRIES: 0 for all, 1 for auto, 2 for manual. Anything else leaves the
-// filter as it was.
+  if (IsFilterValue(filter, USER_FILTER_MAX)) m_userFilter = filter;
+}
+// The values follow ANSWER_ENTRIES: 0 for all, 1 for auto, 2 for manual.
 void CMainFrame::SetAnswerFilter(int32_t filter) {
-  if (filter >= 0 && filter <= 2) m_answerFilter = filter;
-}
-// Zero is "All Topics", and 1 is the first entry of TOPIC_NAMES, matching the order in the topic
-// list. Other values outside 0 to 9 are ignored.
+  if (IsFilterValue(filter, ANSWER_FILTER_MAX)) m_answerFilter = filter;
+}
+// The values follow TopicEntries: 0 is "All Topics", and 1 is the first entry of TOPIC_NAMES.
 void CMainFrame::SetTopicFilter(int32_t filter) {
-  if (filter >= 0 && filter <= 9) m_topicFilter = filter;
+  if (IsFilterValue(filter, TOPIC_FILTER_MAX)) m_topicFilter = filter;
 }
 
 void CMainFrame::ShowRecordCount(int n) { m_recordCount->setText(QString::number(n)); }
@@ -405,11 +440,7 @@
     ShowAppMessage("Unable to create the Test mode Combo Box!");
     return;
   }
-  m_topicCombo->clear();
-  m_topicCombo->addItem(ALL_TOPICS);
-  for (std::string_view name : TOPIC_NAMES)
-    m_topicCombo->addItem(Latin1(name));
-  m_topicCombo->setCurrentIndex(0);
+  RefillCombo(m_topicCombo, TopicEntries());
 }
 
 void CMainFrame::FillAnswerCombo() {
@@ -417,9 +448,7 @@
     ShowAppMessage("Unable to create the answer option Combo Box!");
     return;
   }
-  m_answerCombo->clear();
-  for (const char* entry : ANSWER_ENTRIES) m_answerCombo->addItem(entry);
-  m_answerCombo->setCurrentIndex(0);
+  RefillCombo(m_answerCombo, AnswerEntries());
 }
 
 // Fills the list from the header's name slots, repairing malformed names in the header in memory
@@ -477,41 +506,20 @@
 }
 
 // The three filter handlers work alike: the choice is stored in the frame first, and only then are
-// the document's views told to update. An index of -1, which Qt gives when nothing is selected,
-// falls back to entry 0.
+// the document's views told to update. A choice out of range goes back to all records, and the
+// record list and its count follow.
 void CMainFrame::OnSelectUserFilter() {
-  const int sel = m_userCombo->currentIndex();
-  if (sel < 0 || sel > 33) {
-    // Back to all records, and the list and its count follow.
-    m_userCombo->setCurrentIndex(0);
-    m_userFilter = 0;
-  } else {
-    SetUserFilter(sel);
-  }
+  m_userFilter = ChosenFilter(m_userCombo, USER_FILTER_MAX);
   if (CTallybookDoc* doc = ActiveDocument()) doc->UpdateAllViews();
 }
 
 void CMainFrame::OnSelectTopicFilter() {
-  const int sel = m_topicCombo->currentIndex();
-  if (sel < 0 || sel > 9) {
-    // Back to all records, and the list and its count follow.
-    m_topicCombo->setCurrentIndex(0);
-    m_topicFilter = 0;
-  } else {
-    SetTopicFilter(sel);
-  }
+  m_topicFilter = ChosenFilter(m_topicCombo, TOPIC_FILTER_MAX);
   if (CTallybookDoc* doc = ActiveDocument()) doc->UpdateAllViews();
 }
 
 void CMainFrame::OnSelectAnswerFilter() {
-  const int sel = m_answerCombo->currentIndex();
-  if (sel < 0 || sel > 2) {
-    // Back to all records, and the list and its count follow.
-    m_answerCombo->setCurrentIndex(0);
-    m_answerFilter = 0;
-  } else {
-    SetAnswerFilter(sel);
-  }
+  m_answerFilter = ChosenFilter(m_answerCombo, ANSWER_FILTER_MAX);
   if (CTallybookDoc* doc = ActiveDocument()) doc->UpdateAllViews();
 }
 
